The code that paints the picture on the normal screen, draws a single cell and compares cells for display spells out the same cell memory arithmetic five times. It also writes the search for the last cell that shows anything twice, and unpacks an attribute's foreground and background with the same masks twice. A slip in one copy would make the painted picture and the curses screen disagree. State each of these rules once, so that the drawing code reads in terms of cells, rows and colours. What appears on the terminal must stay exactly as it is.

The cell memory holds two bytes per cell, the character and then the attribute, with cell (x, y) at (y * 80 + x) * 2. The drawing code depends on that layout in several places, and each place writes out `static_cast<size_t>(y * VIDEO_COLUMNS + x) * 2` for itself. The expression appears in the search for `last_row`, in the search for `last_column`, in the loop that writes a row, in `draw_cell` and in the comparison loop of `present`. None of the copies is wrong today, so this is a cleanup and not a bug fix.

The index is not the only repetition. The two searches ask nearly the same question. One walks every row and column and remembers the last `y` with a cell that is not blank, and the other walks one row and remembers the last `x`. Both apply `blank_cell` to the same pair of bytes. A row matters to the first search exactly when the second search would find a column in it, so the row search can be expressed through the column search.

The third repetition is the attribute. `set_attribute`, which produces terminfo strings, and `draw_cell`, which produces curses attributes, both take the foreground as `attr & 0x0F` and the background as `(attr >> 4) & 0x07`. These masks have to agree, because both functions show the same cells. The background mask is the easier one to get wrong, since it must leave out the blink bit, 0x80.

I put four small functions beside `blank_cell`: `cell_offset`, `foreground_colour`, `background_colour` and `last_shown_column`. They need nothing from the console object except the cell bytes, so they can be free functions in the file's unnamed namespace. A private member function would need a declaration in the class header, which is more than this cleanup calls for. A struct overlaying the cell memory would also hide the arithmetic, but the memory is handed out as plain `uint8_t`, and an offset fits that without any cast.

`last_shown_column` takes the cells, the row and the width, walks from `width - 1` down to 0, and returns the first column that is not blank, or -1 if the row has none. The present loop walks upwards and keeps overwriting its result, so it ends with the highest such column. Both directions therefore give the same answer, and -1 still means an empty row. The write loop runs while `x <= last_column`, so with -1 it writes no cells, as it does now.

For the row search I start `last_row` at `VIDEO_ROWS - 1` and step it down while `last_shown_column` returns a negative value for that row. If the whole picture is blank, the `last_row >= 0` test stops the loop at -1, which is the value the present code starts from and keeps in that case. That test has to come first in the condition, because otherwise the function would be asked about row -1 and read in front of the cell memory.

Take a row with a letter in column 0, another in column 40 and blanks in attribute 0x07 elsewhere, with a width of 80. The present loop sets `last_column` to 0, then to 40, and leaves it there. The new function starts at column 79, passes the blanks and returns 40. If the width is 60 and the only letter in the row is in column 70, both give -1, because neither looks past the width. A space in attribute 0x17 has a blue background, so `blank_cell` says it shows something, and both searches count it.

For the other two helpers, cell (79, 24) gives (24 * 80 + 79) * 2 = 3998 in the present expression, and `cell_offset(79, 24)` returns the same number. Its attribute byte is then at 3999, the last byte of the memory. Attribute 0x9E unpacks to foreground 14 and background 1 under the present masks, and to the same values through the two colour functions. The blink bit of 0x9E is still tested separately with `attr & 0x80` in `draw_cell`, so I leave it out of the helpers and say so in their comment.

I stop short of merging `set_attribute` and `draw_cell`. They look alike, but one emits terminfo strings and treats 0x07 as the terminal's own colours, while the other picks a colour pair and curses flags. A shared function would have to carry those differences as parameters and would be harder to read than the two bodies. The comparison in `present` likewise keeps its shape, and only its index changes.

Since no output changes, the useful checks are on the painted bytes. A test should close the console with the picture kept for a blank picture, for one whose last used row ends in a coloured space, and for one where a row shows something only beyond a narrow terminal's width. The bytes should be the same before and after. A cell in the bottom right corner with a bright foreground and blink would cover the offset and both colour functions together.

@@ -63,6 +63,27 @@
 // Code-page cells that show nothing: blanks on a black background.
 constexpr bool blank_cell(uint8_t ch, uint8_t attr) {
     return (ch == ' ' || ch == 0x00 || ch == 0xFF) && (attr & 0x70) == 0;
+}
+
+// Where cell (x, y) starts in the cell memory: its character is there and
+// its attribute in the byte behind it.
+constexpr size_t cell_offset(int x, int y) {
+    return static_cast<size_t>(y * VIDEO_COLUMNS + x) * 2;
+}
+
+// The PC colours of an attribute: the foreground with its bright bit (8),
+// the background without the blink bit (0x80 of the attribute).
+constexpr int foreground_colour(uint8_t attr) { return attr & 0x0F; }
+constexpr int background_colour(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// The last column of row y, among its first `width`, that shows anything;
+// -1 when none of them does.
+int last_shown_column(const uint8_t* cells, int y, int width) {
+    for (int x = width - 1; x >= 0; --x) {
+        size_t i = cell_offset(x, y);
+        if (!blank_cell(cells[i], cells[i + 1])) return x;
+    }
+    return -1;
 }
 
 // Switches the process to a UTF-8 character type when it can: the
@@ -246,18 +267,14 @@
     if (clear != nullptr) out += clear;
     else out += "\r\n";
 
-    int last_row = -1;
-    for (int y = 0; y < VIDEO_ROWS; ++y)
-        for (int x = 0; x < width; ++x) {
-            size_t i = static_cast<size_t>(y * VIDEO_COLUMNS + x) * 2;
-            if (!blank_cell(cells[i], cells[i + 1])) last_row = y;
-        }
+    int last_row = VIDEO_ROWS - 1;
+    while (last_row >= 0 && last_shown_column(cells.data(), last_row, width) < 0) --last_row;
 
     auto set_attribute = [&](uint8_t attr) {
         if (reset != nullptr) out += reset;
         if (attr == 0x07) return;  // the terminal's own colours stand for grey on black
-        int fg = attr & 0x0F;
-        int bg = (attr >> 4) & 0x07;
+        int fg = foreground_colour(attr);
+        int bg = background_colour(attr);
         if (blink != nullptr && (attr & 0x80) != 0) out += blink;
         if (colours != ColourMode::NONE && foreground != nullptr && background != nullptr) {
             if ((fg & 8) != 0 && colours == ColourMode::EIGHT && bold != nullptr) out += bold;
@@ -271,14 +288,10 @@
     };
 
     for (int y = 0; y <= last_row; ++y) {
-        int last_column = -1;
-        for (int x = 0; x < width; ++x) {
-            size_t i = static_cast<size_t>(y * VIDEO_COLUMNS + x) * 2;
-            if (!blank_cell(cells[i], cells[i + 1])) last_column = x;
-        }
+        int last_column = last_shown_column(cells.data(), y, width);
         int current = 0x07;
         for (int x = 0; x <= last_column; ++x) {
-            size_t i = static_cast<size_t>(y * VIDEO_COLUMNS + x) * 2;
+            size_t i = cell_offset(x, y);
             uint8_t attr = cells[i + 1];
             if (attr != current) {
                 set_attribute(attr);
@@ -318,10 +331,10 @@
 }
 
 void TerminalConsole::draw_cell(int x, int y) {
-    size_t i = static_cast<size_t>(y * VIDEO_COLUMNS + x) * 2;
+    size_t i = cell_offset(x, y);
     uint8_t attr = cells[i + 1];
-    int fg = attr & 0x0F;
-    int bg = (attr >> 4) & 0x07;
+    int fg = foreground_colour(attr);
+    int bg = background_colour(attr);
     attr_t look = (attr & 0x80) != 0 ? A_BLINK : A_NORMAL;
     short pair = 0;
     switch (colours) {
@@ -352,7 +365,7 @@
     bool changed = false;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
-            size_t i = static_cast<size_t>(y * VIDEO_COLUMNS + x) * 2;
+            size_t i = cell_offset(x, y);
             if (shown_valid && cells[i] == shown[i] && cells[i + 1] == shown[i + 1]) continue;
             draw_cell(x, y);
             shown[i] = cells[i];
